The question dialogs identify the user's answer by a button's position. The helper returns an index, `AskYesNo` and `AskOkCancel` test it against 0, and `AskYesNoCancel` against 2. The first button is silently the default and the last silently the Esc answer. Reordering or adding a button can therefore turn Cancel into No without a compiler complaint. Let each question state which answers it offers, which is the default and which Esc gives, and let callers compare named answers. The plain message should share the same box handling. Users should see the same texts, button order, defaults and results as today.

`Ask` takes a list of buttons and returns the index of the one that was pressed. The meaning of that index lives only in the callers. `AskYesNo` and `AskOkCancel` compare it with 0, and `AskYesNoCancel` compares it with 2 for Cancel and then with 0 for Yes. None of these numbers is tied to the button it stands for, so the list and the comparison must be kept in step by hand.

The list order carries two further meanings. `added.first()` becomes the default button and `added.last()` becomes the escape button, and the last button is also the answer when `clickedButton()` matches nothing in the list. One sequence therefore decides the order in which buttons are added, what Enter does, what Esc does and what the return value means. Nobody can change one of these without risking the others.

A concrete slip shows the cost. If someone writes the three-way question as Yes, Cancel, No, a press on Cancel gives index 1. `pressed == 2` is false and `pressed == 0` is false, so the caller receives an engaged optional holding false, which means No. A press on No gives index 2 and comes back as `std::nullopt`. Esc would also answer with the No button, and the code would still compile. For a question that probably guards unsaved work, mistaking Cancel for No is the worst mistake available.

I want the button itself to carry its answer. A small enum in the anonymous namespace names the four answers in use: `Ok`, `Yes`, `No` and `Cancel`. `Button` gets an `answer` member next to its text and role. While the box is being filled, a `QHash` from `QAbstractButton*` to `Answer` records which created button means what. After `exec`, the pressed button is looked up there, so its position no longer matters to the result.

The default and the escape answer become explicit arguments, `onEnter` and `onEscape`. I considered keeping the first-and-last convention and only translating the index into an enum at the end. That would fix the comparisons, but reordering a list would still silently change what Esc means. Naming both at the call costs two short arguments and makes each question readable on its own line.

Another option is to derive the answer from `QMessageBox::ButtonRole`, since `Button` already stores a role. I do not want to rely on that. The role tells Qt how to lay the button out, and it should stay free to change for layout reasons without altering what a press means. Standard buttons such as `QMessageBox::Yes` would give ready-made identities too, but their captions come from Qt's own translations, whereas this code sets its captions itself.

`ShowMessage` builds nearly the same box by hand, with the Information icon and a single 确定 button. The same caption and role are written out again in `AskOkCancel`. I put the box handling into one function, `RunBox`, which takes the icon, and keep `Ask` as a thin wrapper that supplies the Question icon. `ShowMessage` then passes the shared `kOk` and ignores the returned answer. It now names `Ok` as the escape answer explicitly. Qt already treats the only button of a message box as its escape button, so Esc still closes the message as before.

Inside `RunBox` I remember the two chosen buttons in the loop and call `setDefaultButton` and `setEscapeButton` only after every button has been added. The present code does it in that order too, and `setDefaultButton` also gives the button the focus, so I see no reason to disturb the sequence. The `qobject_cast` goes away, because `addButton` with a text and a role already returns a `QPushButton*`.

Explicit arguments bring one new way to be wrong: a call could name an answer that it does not offer. That would be a programming error, not something a user can cause, so a `Q_ASSERT` on both remembered pointers is the right strength. The existing calls all name answers from their own lists. If `clickedButton()` returns something that is not in the hash, the lookup falls back to `onEscape`, which matches the present rule that an unmatched close counts as the last button.

Take `AskYesNoCancel` with a press on No. Today the index is 1, which is neither 2 nor 0, so the result is an optional holding false. With the named answers, `Ask` returns `Answer::No` and the switch returns false. With Esc, today's index is 2 and the result is `std::nullopt`; afterwards the escape button is the one for `Answer::Cancel`, and the default branch returns `std::nullopt`. `AskYesNo` with Esc gives index 1 today and `Answer::No` afterwards, which is false either way.

The public signatures stay as they are, because everything new sits in the anonymous namespace. The opening comment does have to change, since it describes the index and the position comparison in detail. `QHash` needs its own include. The button lists keep their present order, and the captions and roles move over character for character.

The program's tests plug a scripted fake into `UserPort`, so they probably never reach these boxes. A test for this class could start a single-shot timer, find the active modal widget and press a button or send Esc. It should pin down the result of every button of each question, the result of Esc, and which button is the default. The three-way question deserves the most care, with No giving an engaged false and both Cancel and Esc giving an empty optional. For `ShowMessage` it is enough to check that there is one button and that Esc closes the box.

@@ -1,13 +1,15 @@
 /*
  * Implements the user port with real Qt dialogs. Each message box, prompt and file dialog is built
  * on the stack, parented to what DialogOwner returns, run modally with exec and read after it
- * returns. Ask underlies the question methods: it returns the index of the pressed button in the
- * list it was given, and each caller compares that index with the position of the answer it wants.
+ * returns. RunBox underlies the message and the question methods: every button carries the Answer
+ * it stands for, and the caller names the answers that Enter and Esc give. The order of the buttons
+ * decides only the order in which they are added to the box, never what a press means.
  */
 #include "platform/widget_user_port.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,58 +32,81 @@
     return QApplication::activeWindow();
 }
 
+// What the user can answer a message box with.
+enum class Answer { Ok, Yes, No, Cancel };
+
 struct Button {
+    Answer answer;
     QString text;
     QMessageBox::ButtonRole role;
 };
 
-// A question whose first button is the default; Esc and the close box
-// answer with the last. The index of the button pressed.
-qsizetype Ask(const QString& question, std::initializer_list<Button> buttons)
+const Button kOk{Answer::Ok, u"确定"_s, QMessageBox::AcceptRole};
+const Button kYes{Answer::Yes, u"是(&Y)"_s, QMessageBox::YesRole};
+const Button kNo{Answer::No, u"否(&N)"_s, QMessageBox::NoRole};
+const Button kCancel{Answer::Cancel, u"取消"_s, QMessageBox::RejectRole};
+
+// Runs a message box with the given buttons and returns the answer of the
+// one pressed. The button of `onEnter` is the default; Esc and the close box
+// answer with `onEscape`. Both must be among the buttons.
+Answer RunBox(QMessageBox::Icon icon, const QString& text, std::initializer_list<Button> buttons,
+              Answer onEnter, Answer onEscape)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
-                    QMessageBox::NoButton, DialogOwner());
-    QList<QAbstractButton*> added;
-    for (const Button& button : buttons)
-        added << box.addButton(button.text, button.role);
-    // Buttons added from a text are push buttons, so the cast of the first one holds.
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-    box.setEscapeButton(added.last());
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton,
+                    DialogOwner());
+    QHash<QAbstractButton*, Answer> answers;
+    QPushButton* enterButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const Button& button : buttons) {
+        QPushButton* added = box.addButton(button.text, button.role);
+        answers.insert(added, button.answer);
+        if (button.answer == onEnter)
+            enterButton = added;
+        if (button.answer == onEscape)
+            escapeButton = added;
+    }
+    Q_ASSERT(enterButton && escapeButton);
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
-    const qsizetype pressed = added.indexOf(box.clickedButton());
-    // A close that pressed no listed button counts as the last one, the escape answer. With kYes
-    // and kNo, Yes gives 0, and No or Esc gives 1.
-    return pressed < 0 ? added.size() - 1 : pressed;
+    // A close that pressed no listed button counts as the escape answer.
+    return answers.value(box.clickedButton(), onEscape);
 }
 
-const Button kYes{u"是(&Y)"_s, QMessageBox::YesRole};
-const Button kNo{u"否(&N)"_s, QMessageBox::NoRole};
-const Button kCancel{u"取消"_s, QMessageBox::RejectRole};
+Answer Ask(const QString& question, std::initializer_list<Button> buttons, Answer onEnter,
+           Answer onEscape)
+{
+    return RunBox(QMessageBox::Question, question, buttons, onEnter, onEscape);
+}
 
 }  // namespace
 
 void WidgetUserPort::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, DialogOwner());
-    box.setDefaultButton(box.addButton(u"确定"_s, QMessageBox::AcceptRole));
-    box.exec();
+    // The only answer is OK, so there is nothing to return.
+    RunBox(QMessageBox::Information, text, {kOk}, Answer::Ok, Answer::Ok);
 }
 
 bool WidgetUserPort::AskYesNo(const QString& question)
 {
-    return Ask(question, {kYes, kNo}) == 0;
+    return Ask(question, {kYes, kNo}, Answer::Yes, Answer::No) == Answer::Yes;
 }
 
 bool WidgetUserPort::AskOkCancel(const QString& question)
 {
-    return Ask(question, {{u"确定"_s, QMessageBox::AcceptRole}, kCancel}) == 0;
+    return Ask(question, {kOk, kCancel}, Answer::Ok, Answer::Cancel) == Answer::Ok;
 }
 
 std::optional<bool> WidgetUserPort::AskYesNoCancel(const QString& question)
 {
-    const qsizetype pressed = Ask(question, {kYes, kNo, kCancel});
-    return pressed == 2 ? std::nullopt : std::optional<bool>(pressed == 0);
+    switch (Ask(question, {kYes, kNo, kCancel}, Answer::Yes, Answer::Cancel)) {
+    case Answer::Yes:
+        return true;
+    case Answer::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool WidgetUserPort::PromptValue(const QString& prompt, QString& entry)
